The strategy file test for damaged data can pass without having proved what it claims. It says a refused file leaves the tables as they were, but it looks only at the column type of the first table, and its out-of-range and wrong-order cases damage only that table. Which cases also go through a real file depends on their names matching a second list, and a failed write of that file goes unnoticed. Make the refusal checks cover the contents of all five tables, damage in the last table, and a missing file, and make a lost file run impossible to overlook.

The promise under test is that a refused read leaves the caller's tables alone. The header states it for decodeStrategyTables: it fills tables, or says in error why it cannot, and tables is left unchanged then. The test sets tables.byType[0].columnType to 42 before each attempt and expects 42 afterwards. That is one integer out of five tables, each of which also has a vector of values.

Two kinds of faulty reader pass that check. One writes into the values and sets columnType last. The other hands over a table as soon as that table has passed its checks. The second is the more natural mistake, because the format stores the tables one after another and a loop over them invites it.

The existing damage cannot expose the second kind either. The resealed cases, which get past the checksum, put their bad float at firstValue or their wrong type at byte 16, and both lie in the first table. A reader that commits table by table stops there before it has committed anything, so the 42 survives. Comparing more fields is therefore not enough on its own. At least one case has to be valid up to the last table.

So I need two things together. The first is a starting state in which a change to any table is noticeable. I give the tables the column types 42 to 46 and three values each, with type + 0.25f as the value, so the first table holds 0.25 and the last holds 4.25. None of those types is valid, since the valid ones are 0 to 4, and the vectors are not empty, so clearing one is noticed as well. After a refusal, all five column types and all five vectors are compared with a freshly built copy.

The second is damage in the last table. The tables are equally long and fill the space between the 16-byte header and the 4-byte checksum, so one table takes (good.size() - 16 - 4) / 5 bytes. The last table starts that many bytes before the checksum, and the last value starts at good.size() - 8. I derive the offsets from the encoded size, because the test then needs no fixed number that depends on how many states ColumnIndex counts.

A small example confirms the arithmetic. With ten values per table, a table takes 4 + 40 = 44 bytes and the file takes 16 + 220 + 4 = 240. The last table then starts at 240 - 4 - 44 = 192, which equals 16 + 4 * 44. The last value starts at 232, which equals 192 + 4 + 36. Writing there stays clear of the checksum, which reseal then recomputes.

Now take a reader that commits each table once it is checked, and give it a NaN in the last value. It fills the first four tables, stops at the fifth and returns false with an out-of-range reason. The present cases never present such input, and with their damage in the first table the reader leaves 42 in place and passes. With the new case the first column type is 0 where 42 is expected, and the first four value vectors differ too, so the test fails as it should.

The wrong-order case for the last table writes 3 where type 4 belongs, which repeats the type of the table before it. I expect the same "column type" reason as for the first table, and "out of range" for the NaN. Both should hold today, since the reasons describe the kind of damage and not its position. The reader's own code is still worth a look to confirm that it applies the same checks to each table.

The second weakness is how the file runs are chosen. The set throughFile repeats four case names, and viaFile is true only when c.what is found in it. The comment there already admits that renaming a case in the table alone silently loses its run through the file. A flag in Case itself removes the duplicate list, so a name becomes only a label for messages. It defaults to false, so cases that need no file run keep their present form. Default member initializers in an aggregate need C++14, and the allocator header already uses std::aligned_alloc, which came with C++17.

Sending every case through the file would need no flag at all, but I prefer to stay selective. The existing comment explains that the file reader takes the bytes in pieces and that one case per piece is enough. It would also fix the reason that readStrategyFile gives for inputs such as an empty file, which the test has not demanded so far. I do send the last table's wrong order through the file, because a reader that works in pieces is where committing early is most likely.

The inner loop has a related flaw. It iterates over {false, viaFile}, so a case that is not meant for the file yields {false, false}. For "one byte too many", the same bytes are decoded in memory twice with the same expectations. That is harmless but proves nothing, and it hides the fact that no file was involved. Iterating over {false, true} and skipping the file pass when the flag is off gives one run for such a case and two for a flagged one.

The third weakness is the write of the damaged file. fopen is checked, but the results of fwrite and fclose are ignored. Suppose the disk is full and only part of the "truncated" bytes arrives. The file is still too short, so "size" is probably still the reason, and the case passes although its intended bytes were never read. With the results checked, that run reports that the file cannot be written and moves on. fclose has to be checked as well, since buffered bytes may only fail to reach the disk at that point. I use ADD_FAILURE and continue there instead of a fatal assertion, so the remaining cases still run and the std::remove after the loop is reached.

A missing file is also a refused read, and MissingFileIsRefused checks only the return value and the path in the message. It can start from the same filled tables and end with the same comparison, which costs little. The tables are then not default-constructed, but readStrategyFile should not care what they held before.

The existing expectations stay: each case must still return false and contain its reason, and the comparison of all tables includes the old check for 42. The std::set include has no further use once the name list is gone. No production code is involved, and the new expectations rest on what the header already promises. What the test has to pin down is that no part of any table changes on a refusal, however late the damage comes.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +46,36 @@
     std::memcpy(&bytes[at], &value, sizeof value);
 }
 
+// Tables such as a caller may already hold. No real column type is 42 or above, and the tables
+// differ from each other, so whatever part a refused read overwrites shows.
+StrategyTables earlierTables() {
+    StrategyTables tables;
+    for (int type = 0; type < 5; ++type) {
+        tables.byType[type].columnType = 42 + type;
+        tables.byType[type].values.assign(3, type + 0.25f);
+    }
+    return tables;
+}
+
+// Checks that tables still holds exactly what earlierTables() put there.
+void expectUntouched(const StrategyTables& tables, const char* what) {
+    const StrategyTables before = earlierTables();
+    for (int type = 0; type < 5; ++type) {
+        EXPECT_EQ(tables.byType[type].columnType, before.byType[type].columnType) << what;
+        EXPECT_EQ(tables.byType[type].values, before.byType[type].values) << what;
+    }
+}
+
+// False unless every byte reached the file; closing can fail too, when it
+// writes out what is still buffered.
+bool writeBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 TEST(StrategyFileTest, WrittenTablesReadBack) {
     StrategyTables written = someTables();
     const char* path = "strategy-roundtrip.bin";
@@ -66,22 +95,29 @@
     const std::vector<uint8_t> good = encodeStrategyTables(someTables());
     // Skips the header and the first table's four-byte column type.
     const size_t firstValue = 16 + 4;
+    // The five tables are equally long and fill the space between header and checksum.
+    const size_t lastTable = good.size() - 4 - (good.size() - 16 - 4) / 5;
+    const size_t lastValue = good.size() - 4 - 4;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
         const char* reason;
+        // The file reader takes the bytes in pieces: set for cases that also go through a file, at
+        // least one for each piece that can be short or wrong.
+        bool throughFile = false;
     };
     // The cases also fix the order of the checks. The magic word, size and version cases leave the
     // checksum stale and still expect their own reason, so those checks must come before it; the
     // value and column type cases are resealed to get past it.
     const Case cases[] = {
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, "not a strategy file"},
-        {"cut in the header", [](std::vector<uint8_t>& b) { b.resize(10); }, "not a strategy file"},
-        {"truncated", [](std::vector<uint8_t>& b) { b.pop_back(); }, "size"},
+        {"cut in the header", [](std::vector<uint8_t>& b) { b.resize(10); }, "not a strategy file",
+         true},
+        {"truncated", [](std::vector<uint8_t>& b) { b.pop_back(); }, "size", true},
         {"one byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }, "size"},
         {"another magic word", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "not a strategy file"},
         {"a newer version", [](std::vector<uint8_t>& b) { b[8] = 2; }, "version"},
-        {"a flipped bit", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 4; }, "checksum"},
+        {"a flipped bit", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 4; }, "checksum", true},
         {"a NaN value",
          [&](std::vector<uint8_t>& b) {
              // NaN compares false with every number, so a test for values below 0 alone would let
@@ -102,36 +138,42 @@
              b[16] = 3;
              reseal(b);
          },
-         "column type"},
+         "column type", true},
+        // In the next two the first four tables are sound, so a reader that hands over each table
+        // as soon as it is checked would already have replaced those.
+        {"a NaN value in the last table",
+         [&](std::vector<uint8_t>& b) {
+             putFloat(b, lastValue, NAN);
+             reseal(b);
+         },
+         "out of range"},
+        {"the last table out of order",
+         [&](std::vector<uint8_t>& b) {
+             // The last table has to be type 4, so a 3 here repeats the type before it.
+             b[lastTable] = 3;
+             reseal(b);
+         },
+         "column type", true},
     };
-    // The file reader takes the bytes in pieces: these cases also go
-    // through a file, one for each piece that can be short or wrong.
-    const std::set<std::string> throughFile = {"cut in the header", "truncated", "a flipped bit",
-                                               "tables out of order"};
     const char* path = "broken-strategy.bin";
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        // Matched by the case's name: a case renamed only in the table would silently lose its run
-        // through the file.
-        const bool viaFile = throughFile.count(c.what) > 0;
-        if (viaFile) {
-            std::FILE* file = std::fopen(path, "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
-        for (bool fromFile : {false, viaFile}) {
-            StrategyTables tables;
-            // 42 is no column type, so finding it afterwards shows that the refused read did not
-            // overwrite it.
-            tables.byType[0].columnType = 42;
+        for (bool fromFile : {false, true}) {
+            if (fromFile && !c.throughFile)
+                continue;
+            // A file that a failed write cut short could be refused for that instead.
+            if (fromFile && !writeBytes(path, bytes)) {
+                ADD_FAILURE() << c.what << ": cannot write " << path;
+                continue;
+            }
+            StrategyTables tables = earlierTables();
             std::string error;
             bool read = fromFile ? readStrategyFile(path, tables, error)
                                  : decodeStrategyTables(bytes.data(), bytes.size(), tables, error);
             EXPECT_FALSE(read) << c.what;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-            EXPECT_EQ(tables.byType[0].columnType, 42) << c.what;
+            expectUntouched(tables, c.what);
         }
     }
     std::remove(path);
@@ -142,11 +184,12 @@
 }
 
 TEST(StrategyFileTest, MissingFileIsRefused) {
-    StrategyTables tables;
+    StrategyTables tables = earlierTables();
     std::string error;
     // The reason has to name the path that could not be read.
     EXPECT_FALSE(readStrategyFile("no-such-strategy.bin", tables, error));
     EXPECT_NE(error.find("no-such-strategy.bin"), std::string::npos) << error;
+    expectUntouched(tables, "missing file");
 }
 
 } // namespace
